The tests that expect a text file read to fail can pass for the wrong reason. A test file that was never written, or that another run has deleted, raises the same error type as one with invalid bytes, and only the missing-file check looks at the message. Make these tests trustworthy. Each temporary folder should start empty and belong to one owner, a failed write or cleanup should be reported as such, and the expected read errors should name their file. Files rejected for their bytes need a readable counterpart.

The weak point is in the checks that expect `TextFileError`. `EXPECT_THROW(ReadTextFileAuto(bad), TextFileError)` is meant to prove that a UTF-8 mark followed by an invalid byte is an encoding error. But the header says that `TextFileError` is also raised for a file that cannot be opened or read. If `bad.txt` is not on disk, the check still passes and proves nothing about decoding. The check on `latin.txt` has the same flaw.

There are two ways for such a file to be absent without any notice. The first is `TempDir::Write`, which streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. With a full disk or a folder that has vanished, the stream goes into a failed state, and the caller gets the path all the same. Tests that compare decoded text would notice that, but tests that expect an error would not.

The second way is the folder itself. Its name is built from the random seed and the test's name, and googletest reports a seed of 0 unless shuffling is on. Two runs of the same test on one machine therefore normally choose the same name, ending in `0-ErrorsNameTheFile`. `create_directories` accepts a folder that already exists, so both runs share it, and whichever finishes first calls `remove_all` on the other's files. A folder left behind by a killed run is likewise reused with its old contents.

I want the folder to be exclusive by construction. `std::filesystem::create_directory` returns true only when it has made the folder, so its result is exactly the ownership test I need. The constructor puts a number after the existing name, starts at 0 and goes to the next number whenever the folder already exists. The first run gets a name ending in `0-ErrorsNameTheFile-0`, and a run that overlaps with it gets one ending in `-1`.

I considered clearing an existing folder before use, which would deal with leftovers in one call. It would make the concurrent case worse, though, because the second run would delete files that the first is still reading. A random suffix would make a collision unlikely, but it needs a source of randomness and still gives no proof of ownership. Counting upwards is simple, and the names stay readable when somebody looks into the temporary directory.

The search needs an end, so it stops after 1000 names and throws a `std::runtime_error` that mentions the name it tried. Other failures of `create_directory`, such as a temporary directory without write permission, still throw `filesystem_error` at once. In both cases the constructor does not complete, so the destructor does not run and no folder owned by somebody else is removed. The price is that leftovers from killed runs stay on disk, which I accept because deleting them safely would require knowing that nobody uses them.

`Write` should keep its signature and its promise that the content is complete when the path is returned. I give the stream a name, write the bytes, close it explicitly and only then test its state. Closing first matters because buffered data may reach the disk only at that point, and a failure there sets the failure bit. Failing to open the file ends in the same test, so one condition covers opening, writing and closing. An empty byte string leaves the stream good, so empty files can still be written.

The exception type matters here. `TextFileError` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` from `Write` cannot be mistaken for an error from the reader. `EXPECT_THROW` with `TextFileError` would reject it, and a handler for `TextFileError` does not catch it. A setup problem then leaves the test body with a message that says which path could not be written.

Once `Write` can throw, the destructor deserves attention as well. It calls the `remove_all` overload that throws, and an exception leaving a destructor terminates the whole test program. The same disk trouble that makes a write fail could make the cleanup fail, and the useful message would be lost. I use the overload with a `std::error_code` and report a failure through `ADD_FAILURE`, so a folder that cannot be removed fails its own test instead of ending the run.

The test called `ErrorsNameTheFile` compares the message with the path for `missing.txt` alone. For the folder and for `bad.txt` it checks just the exception type, although the header promises that the message names the file for opening, reading and decoding alike. I move the present try and catch into a small helper that takes the path and the read to perform. It is a template, so each test can pass a lambda, and it traces the path so that a failure shows which file it concerns.

The helper keeps the strictness of the current block. No exception at all is a failure, and an exception of another type is not caught, so it leaves the test body and fails the test. With it, the missing file and the marked file can also be read through `ReadTextFile` with `TextEncoding::Ansi`. That second read of `bad.txt` is worthwhile because the header calls invalid bytes after a UTF-8 mark an encoding error always, even when the caller has asked for the code page.

A message that names the file still does not tell a decoding error from a failed open, since both contain the path. I do not want to match more of the wording, because the header fixes only the name. A readable counterpart is a better proof. For `bad.txt`, which holds EF BB BF, then `ok`, then FF, the counterpart is the same content without the mark. It must come back as `Ansi` with the text `ok` and U+00FF, which shows that the mark is what turns the byte FF into an error.

For `latin.txt` the proof can use the very same file. Its bytes are `caf` and E9, which is cut short as UTF-8, so asking for `Utf8` must raise the error. Asking for `Ansi` with CP1252 must give `café`. At present a missing `latin.txt` satisfies the line. With the second read, a missing file makes that read throw, and the test fails as it should.

The fixture's own guarantees need a test too, because otherwise they can be lost unnoticed. Two `TempDir` objects made inside one test want the same name, which reproduces the collision without a second process. Today the inner one would see the outer one's `same.txt`, overwrite it with `inner`, and delete it on leaving its scope. With separate folders the inner one starts without that file, and the outer file still reads `outer` afterwards. The same test writes into a subfolder that does not exist and expects the exception, since that open fails regardless of permissions.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace core;
 
@@ -22,18 +26,37 @@
     {
         // The test's name keeps the folders of different tests apart. current_test_info() is null
         // while no test is running, so a TempDir may only be made inside a test.
-        path_ = std::filesystem::temp_directory_path() /
-                ("velquist-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(path_);
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        const std::string stem = "velquist-test-" + std::to_string(unit->random_seed()) + "-" +
+                                 unit->current_test_info()->name();
+        const auto parent = std::filesystem::temp_directory_path();
+        // create_directory returns true only for a folder it has made itself. One that another run
+        // is using, or that a killed run left behind, is passed over for the next number.
+        for (int number = 0; number < 1000; ++number) {
+            path_ = parent / (stem + "-" + std::to_string(number));
+            if (std::filesystem::create_directory(path_))
+                return;
+        }
+        throw std::runtime_error("no free temporary folder for " + stem);
+    }
+    ~TempDir()
+    {
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const auto p = (path_ / name).string();
-        // The temporary stream is closed when the statement ends, so a reader that gets the path
-        // finds the whole content.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Closed before the check, so a reader that gets the path finds the whole content. The
+        // exception is no TextFileError: a test that expects one must not take it for the reader's.
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + p);
         return p;
     }
     std::string Path(const std::string& name) const { return (path_ / name).string(); }
@@ -52,7 +75,37 @@
     return out;
 }
 
+// Calls read with path and expects a TextFileError whose message contains the path.
+template <typename Read>
+void ExpectErrorNaming(const std::string& path, Read read)
+{
+    SCOPED_TRACE(path);
+    try {
+        read(path);
+        ADD_FAILURE() << "no error";
+    } catch (const TextFileError& e) {
+        // Only TextFileError is caught; an exception of another type leaves the test body and
+        // fails the test.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
+
+TEST(TextFile, TempDirsAreSeparate)
+{
+    // Both are made in one test and so want the same folder name, like two runs at the same time.
+    TempDir outer;
+    const auto kept = outer.Write("same.txt", "outer");
+    {
+        TempDir inner;
+        EXPECT_FALSE(std::filesystem::exists(inner.Path("same.txt")));
+        inner.Write("same.txt", "inner");
+    }
+    EXPECT_EQ(ReadTextFileAuto(kept).text, u"outer");
+    // a file that cannot be written is reported by Write itself
+    EXPECT_THROW(outer.Write("no-such-folder/x.txt", "x"), std::runtime_error);
+}
 
 TEST(TextFile, EncodingsAndLineEnds)
 {
@@ -111,18 +164,19 @@
 {
     TempDir dir;
     const auto missing = dir.Path("missing.txt");
-    try {
-        ReadTextFileAuto(missing);
-        FAIL() << "no error";
-    } catch (const TextFileError& e) {
-        // Only TextFileError is caught; an exception of another type leaves the test body and
-        // fails the test.
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    }
-    EXPECT_THROW(ReadTextFileAuto(dir.Path("")), TextFileError); // the folder itself
+    const auto readAuto = [](const std::string& path) { ReadTextFileAuto(path); };
+    const auto readAnsi = [](const std::string& path) { ReadTextFile(path, TextEncoding::Ansi, "CP1252"); };
+    ExpectErrorNaming(missing, readAuto);
+    ExpectErrorNaming(missing, readAnsi);
+    ExpectErrorNaming(dir.Path(""), readAuto); // the folder itself
     // a UTF-8 mark followed by invalid bytes is an encoding error, not a second attempt
     const auto bad = dir.Write("bad.txt", "\xEF\xBB\xBF" "ok\xFF");
-    EXPECT_THROW(ReadTextFileAuto(bad), TextFileError);
+    ExpectErrorNaming(bad, readAuto);
+    ExpectErrorNaming(bad, readAnsi);
+    // Without the mark the same bytes are readable, so it is the mark that makes them an error.
+    const auto unmarked = ReadTextFileAuto(dir.Write("unmarked.txt", "ok\xFF"));
+    EXPECT_EQ(unmarked.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(unmarked.text, u"ok\u00FF");
 }
 
 TEST(TextFile, Utf8RoundTrip)
@@ -155,6 +209,9 @@
     EXPECT_EQ(plain.encoding, TextEncoding::Ansi);
     EXPECT_EQ(plain.text, u"cafÃ©");
     // asked for UTF-8 only: invalid bytes are an error, a UTF-16 mark still decides
-    EXPECT_THROW(ReadTextFile(dir.Write("latin.txt", "caf\xE9"), TextEncoding::Utf8, "CP1252"), TextFileError);
+    const auto latin = dir.Write("latin.txt", "caf\xE9");
+    ExpectErrorNaming(latin, [](const std::string& path) { ReadTextFile(path, TextEncoding::Utf8, "CP1252"); });
+    // The code page reads the very same file, so the error is about its bytes.
+    EXPECT_EQ(ReadTextFile(latin, TextEncoding::Ansi, "CP1252").text, u"café");
     EXPECT_EQ(ReadTextFile(dir.Write("le.txt", std::string("\xFF\xFEh\0", 4)), TextEncoding::Utf8, "CP1252").text, u"h");
 }
